When someone mistypes a sub-command, as in `lectern-kit tets`, the tool says only that the sub-command is unknown and points to `--help`. The author then has to read through the list to find a name that was a single slip away. When the typed word is close to an existing sub-command, the error should also name that sub-command, on a line of its own between the two present ones: `Did you mean 'test'?`. A word that is close to none should get the message it gets today. Nothing should be run on a guess, and the exit status should stay a usage error.

When the first argument matches no row of `kSubcommands`, `run_kit` falls out of its loop and writes one fixed message to `std::cerr`: the unknown word in quotes, then "Try 'lectern-kit --help'.", and returns `kKitStatusUsage`. Nothing compares the typed word with the names in the table for anything but an exact match, although the table is right there. An author who swaps two letters therefore gets the same answer as one who types a word the tool has never had.

What I need is a measure of how far a typed word is from a name, and a limit on how far still counts as a typing slip. Comparing prefixes would be simpler, but it misses the common mistakes: in `tets` the slip comes after the first two letters, and a wrong first letter defeats a prefix completely. Plain Levenshtein distance handles insertions, omissions and replacements, but it counts two swapped neighbours as two changes. Swaps are among the most frequent typing errors, so `count_slips` also treats a swap of adjacent characters as one slip. It fills a small table over the beginnings of both words, which is cheap for command names and happens only on the error path.

The limit matters as much as the measure. Some sub-command names are very short, and with two slips allowed a three-letter word would come close to names it has nothing to do with. So `nearest_subcommand` accepts one slip for a typed word of fewer than five characters and two for a longer one. It starts `fewest` one above the allowed number and takes a row only when its count is strictly lower. The same comparison thus enforces the limit and keeps the best row found so far, and on a tie the row that comes first in the table wins. I prefer one name to a list of candidates, because the `--help` pointer still follows for anyone the guess does not suit.

Take `lectern-kit tets`. The present lines print "lectern-kit: unknown subcommand 'tets'" and then "Try 'lectern-kit --help'.". Under the new lines, `tets` has four characters, so one slip is allowed and `fewest` starts at 2. Against `test` the first two letters agree and the last two are swapped, so the count is 1 and that row is taken. The output becomes the same first line, then "Did you mean 'test'?", then the same last line. Without the swap rule the count would be 2, and this very ordinary mistake would get no suggestion.

For a word such as `publish`, two slips are allowed. `test` is three characters shorter, so it is at least three slips away and is rejected on length alone. The other names are probably just as far off. `nearest_subcommand` then returns `nullptr`, the middle line is skipped, and the two remaining writes produce exactly the text that is printed today.

A few odd inputs deserve a thought. An empty first argument is as many slips from a name as the name has letters, so with one slip allowed it matches nothing unless a name were a single letter. A word typed with stray dashes, such as `--test`, is two insertions away from `test` and has six characters, so it gets the suggestion, which is helpful. Letter case counts as a difference: `Test` is one slip away and is recognised, while `TEST` is four away and is not. I leave that alone, because the names are matched exactly everywhere else in this lookup.

I do not want the tool to run the nearest sub-command by itself. Some of them probably write files, and a wrong guess would cost far more than retyping a word. The suggestion is therefore only text on standard error, and `kKitStatusUsage` is returned as before, so a script that checks the status sees no difference.

A test should pin down the three-line message and status 2 for `tets`, and the unchanged two-line message for a word that is far from every name. It is also worth checking the limit from both sides: a four-letter word two slips away from a name gets no suggestion, while a word of five or more letters at the same distance does. Nothing should appear on standard output in any of these cases.

@@ -1,6 +1,8 @@
 // main.cpp: lectern-kit, the authors' tool: hands each sub-command its arguments.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,28 @@
 #include "kit/cli/subcommands.h"
 
 namespace {
+
+// The number of typing slips between `typed` and `name`: a character too many, left out or
+// replaced, or two neighbours swapped.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the number between the first i characters of `typed` and j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // The table of sub-commands: each row says what its sub-command takes, read for it alike.
 const lectern::Subcommand* const kSubcommands[] = {
@@ -30,6 +54,21 @@
   }
   out << "\n'lectern-kit SUBCOMMAND --help' tells more of each.\n"
          "  --help     show this help\n  --version  show the version\n";
+}
+
+// The sub-command whose name is nearest to `typed`, the first in the table on a tie; nullptr
+// when none is near: within one slip for a word under five characters, two for a longer one.
+const lectern::Subcommand* nearest_subcommand(const std::string& typed) {
+  const lectern::Subcommand* nearest = nullptr;
+  std::size_t fewest = typed.size() < 5 ? 2 : 3;  // at first, one more than is allowed
+  for (const lectern::Subcommand* s : kSubcommands) {
+    std::size_t slips = count_slips(typed, s->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = s;
+    }
+  }
+  return nearest;
 }
 
 // Runs the command line with its results on `out`; returns the exit status.
@@ -53,7 +92,11 @@
                                      out, std::cerr);
     }
   }
-  std::cerr << "lectern-kit: unknown subcommand '" << first << "'\nTry 'lectern-kit --help'.\n";
+  std::cerr << "lectern-kit: unknown subcommand '" << first << "'\n";
+  if (const lectern::Subcommand* nearest = nearest_subcommand(first)) {
+    std::cerr << "Did you mean '" << nearest->name << "'?\n";
+  }
+  std::cerr << "Try 'lectern-kit --help'.\n";
   return lectern::kKitStatusUsage;
 }
 
